The demo content tests are meant to show that the "所有分类" list holds every book exactly once, but they still pass when a book is listed twice. Make them fail on a repeated book, both for the initial content and after new books are added on top, and say which book repeats.

The test for the full list walks every position up to `BookCount(Site::Duowan, kAllCategories)`, puts each key into a `std::set` and compares only the size of the set with 4 * 45. A set drops repeats silently, so the test proves that 180 different keys occur, not that each occurs once. Suppose the list had 181 positions and one book appeared at two of them: the set would still hold 180 keys and the test would pass. Only the count of positions gives the repeat away, and nothing compares that count with anything.

The test that adds books has the same gap. For the full list it compares the keys at positions 0 and 2 with those of category 1, and stops there. New books are a likely source of repeats, because they head the full list although they also belong to a category. If the three new books turned up again further down, the list would have 186 positions instead of 183, and both comparisons would still hold.

I want two checks in each place: the number of positions must be exact, and every insertion into the set must be of a new key. `insert` already reports this through `.second`, so no second container or sort is needed. The count alone would miss a list of the right length in which one book replaces another. The existing size check does catch that case in the first test, with 179 keys, but it doesn't say which book is to blame. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, so that with 181 positions the loop still runs and prints the repeated key and its position.

The existing size check stays, as do the comparisons at positions 0 and 2, since they cover the order, which a set cannot show. In the second test the expected length is 4 * 45 + 3, and 183 distinct keys also mean that no old book has dropped out to make room for the new ones. The content interface promises that added books head this list, so I expect the content to meet both counts as it stands. Walking fewer than 200 generated books twice should cost the tests very little.

@@ -84,8 +84,13 @@
 TEST(DemoContentTest, AllCategoriesListHoldsEveryBookOnce) {
     DemoContent content(Small());
     std::set<std::string> keys;
-    for (int p = 0; p < content.BookCount(Site::Duowan, kAllCategories); ++p)
-        keys.insert(content.BookAt(Site::Duowan, kAllCategories, p).key);
+    // The set hides a book listed twice, so the length and each insertion are checked too.
+    const int count = content.BookCount(Site::Duowan, kAllCategories);
+    EXPECT_EQ(count, 4 * 45);
+    for (int p = 0; p < count; ++p) {
+        std::string key = content.BookAt(Site::Duowan, kAllCategories, p).key;
+        EXPECT_TRUE(keys.insert(key).second) << key << " is listed again at " << p;
+    }
     EXPECT_EQ(keys.size(), 4u * 45u);
 }
 
@@ -107,6 +112,14 @@
     // "所有分类" shows them first too, the newest on top.
     EXPECT_EQ(content.BookAt(Site::Duowan, kAllCategories, 0).key, content.BookAt(Site::Duowan, 1, 0).key);
     EXPECT_EQ(content.BookAt(Site::Duowan, kAllCategories, 2).key, content.BookAt(Site::Duowan, 1, 2).key);
+    // The three new books do not come again further down, and no old book drops out.
+    const int count = content.BookCount(Site::Duowan, kAllCategories);
+    EXPECT_EQ(count, 4 * 45 + 3);
+    std::set<std::string> keys;
+    for (int p = 0; p < count; ++p) {
+        std::string key = content.BookAt(Site::Duowan, kAllCategories, p).key;
+        EXPECT_TRUE(keys.insert(key).second) << key << " is listed again at " << p;
+    }
     // Other categories and sites are untouched.
     EXPECT_EQ(content.BookCount(Site::Duowan, 0), 45);
     EXPECT_EQ(content.BookCount(Site::Readnovel, 1), 45);
